`DecodeURL` loses characters beyond 0xFFFF when a client sends them as `%uXXXX` escapes. Such a character arrives as a UTF-16 surrogate pair, so an emoji comes as `%uD83D%uDE00`, and today both escapes vanish from the decoded text without any error. A high surrogate escape directly followed by a low one should decode to the one character they stand for, in UTF-8. This matters because a path or query value silently changes its meaning. A surrogate escape without its partner should still give nothing, and malformed escapes should still come through as they are.

`DecodeURL` handles `%uXXXX` one escape at a time. It reads four hex digits into `v`, hands `v` to `appendUTF8` and moves past the six characters. That is enough for a character whose code point fits into four hex digits. Characters from 0x10000 upwards do not fit, and the `%u` form writes them as two escapes, a high surrogate and then a low one. JavaScript's `escape()` function produces exactly this.

The loss comes from how the two functions combine. `appendUTF8` has a three-byte branch guarded by `code < 0xD800 || code >= 0xE000`, so a value from 0xD800 to 0xDFFF matches no branch and adds nothing. For a single surrogate that is a sensible rule, because half a pair has no valid UTF-8 encoding. However, `DecodeURL` never looks at the next escape, so it applies the same rule to both halves of a valid pair.

Take the input `%uD83D%uDE00`, which stands for code point 0x1F600. At present the first round sets `v` to 0xD83D, appends nothing and skips the escape. The second round does the same with 0xDE00. The result is an empty string, and the caller gets no hint that anything was there. With the pair joined, the result is the four bytes F0 9F 98 80. With text around it, `a%uD83D%uDE00b` gives `ab` today and should give `a`, those four bytes and `b`.

The right place to join the halves is `DecodeURL`, because it knows the position in the input and can tell whether a second escape follows directly. `appendUTF8` only sees a number. I could let it remember a pending high surrogate between calls, but then every other branch of the decoder would have to clear that state whenever a plain character or a `%XX` escape comes in between. Looking ahead once, at the moment a high surrogate turns up, needs no state at all.

Another approach would be to write each half as three bytes and leave the joining to whoever reads the string. That produces byte sequences which are not valid UTF-8, and it contradicts the rule that surrogates give nothing. I want the output of a `%u` escape to remain either proper UTF-8 or empty, so I rule this out.

The lookahead needs the same test as the first escape: the characters `%u` followed by four hex digits. I put this into a small helper, `unitEscapeAt`, and use it for both positions. Its `substr` call is safe for the second position, because a complete first escape guarantees that `i + 6` is at most `s.size()`, and `substr` accepts a position equal to the size. When the text ends there, the comparison with `%u` simply fails.

The arithmetic is the standard UTF-16 one. `joinSurrogates` takes ten bits from each half and adds 0x10000. For 0xD83D and 0xDE00 the high part contributes 0xF400 and the low part 0x200, which makes 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result always lies in the range that four UTF-8 bytes can hold. `appendUTF8` therefore gets a four-byte branch. The test for surrogates stays in front of the three-byte case, now written with the two named predicates.

Unpaired halves need care, since the lookahead must not swallow what follows them. If the second escape is not a low surrogate, only the first one is consumed and the next round of the loop reads the second afresh. So `%uD83D%u0041` still gives `A`. In `%uD83D%uD83D%uDE00` the first high surrogate is dropped and the other two escapes form the pair. A low surrogate that comes first is dropped, as it is today, even if a high one follows it.

Malformed input keeps its present treatment as well. In `%uD83D%uDE0` the second escape has only three digits, so the lookahead fails. The high surrogate gives nothing, then the `%` is copied and reading goes on with `uDE0`, which yields `%uDE0` before and after the change. `hexAt` may leave a partial number in its output parameter on failure, but `low` is only inspected when the helper has returned true.

The index handling remains simple. When a pair is found, `i` first moves forward by 6, so that it points at the second escape. The existing step of 5 and the loop's own increment then pass that escape just as they pass a single one. That makes twelve input characters for four output bytes. The fuzz harness checks that decoded text is never longer than its input, and this bound still holds comfortably.

A caller notices one difference: a path or a query value that contains a pair now carries the character instead of a gap. The listener decodes the request target through `DecodeTarget`, so routes probably see this directly. The signature of `DecodeURL` does not change, and `plusAsSpace` plays no part in the new logic. The comments that say three bytes suffice, and that describe a surrogate as always skipped, become incomplete, so they have to be reworded along with the code.

Tests should pin the pair `%uD83D%uDE00` to F0 9F 98 80, and also the two ends of the range, `%uD800%uDC00` as F0 90 80 80 and `%uDBFF%uDFFF` as F4 8F BF BF. Next to these I want the cases that must not move: `%uD800x` giving `x`, a high surrogate followed by an ordinary escape, the halves in reversed order, and a truncated second escape. One case with a plain character between the halves, such as `%uD83Dx%uDE00` giving `x`, shows that only directly adjacent escapes are joined.

@@ -1,10 +1,11 @@
 /*
  * Splits request text at its separators first and decodes the pieces afterwards, so an escaped
  * separator stays data. DecodeTarget cuts the fragment, separates path from query at "?" and
- * passes the query to ParseQueryText; both rely on splitTrimmed and DecodeURL. ReadMultipartForm
- * is a separate path: it takes the boundary from the content type, walks the body from one
- * boundary to the next and has readPartHead interpret each part's header lines. The parts keep
- * views into the body, so the body must outlive them.
+ * passes the query to ParseQueryText; both rely on splitTrimmed and DecodeURL. DecodeURL works
+ * escape by escape, except that two adjacent "%uXXXX" escapes holding a surrogate pair are read
+ * together as one character. ReadMultipartForm is a separate path: it takes the boundary from the
+ * content type, walks the body from one boundary to the next and has readPartHead interpret each
+ * part's header lines. The parts keep views into the body, so the body must outlive them.
  */
 #include "cli/server/decode.hpp"
 
@@ -46,6 +47,16 @@
   return -1;
 }
 
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself; a high half directly
+// followed by a low one stands for a code point from 0x10000 to 0x10FFFF.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point of a pair; each half carries ten bits of it. 0xD83D and 0xDE00 give 0x1F600.
+int joinSurrogates(int high, int low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // `count` hex digits of s from i; false when they are not all there.
 bool hexAt(std::string_view s, std::size_t i, std::size_t count, int& value) {
   // The length is checked before any digit is read. On a later failure value may hold a partial
@@ -60,16 +71,27 @@
   return true;
 }
 
-// UTF-8 of a code point below 0x10000; surrogates give nothing.
+// The UTF-16 code unit of the "%uXXXX" escape that begins at i; false when no complete one does.
+// i may equal s.size() but must not exceed it. As with hexAt, unit counts only on success.
+bool unitEscapeAt(std::string_view s, std::size_t i, int& unit) {
+  return s.substr(i, 2) == "%u" && hexAt(s, i + 2, 4, unit);
+}
+
+// UTF-8 of a code point up to 0x10FFFF; surrogates give nothing.
 void appendUTF8(std::string& out, int code) {
-  // Four hex digits reach at most 0xFFFF, so three bytes suffice. 0xE9 becomes C3 A9 and 0x20AC
-  // becomes E2 82 AC.
+  // A single "%uXXXX" reaches at most 0xFFFF and needs up to three bytes; only a joined surrogate
+  // pair needs four. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0xD800 || code >= 0xE000) {
+  } else if (code >= 0x10000) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (!isHighSurrogate(code) && !isLowSurrogate(code)) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -79,7 +101,9 @@
 }  // namespace
 
 // One pass, and its output is not scanned again: "%2541" gives "%41", not "A". For a malformed
-// escape just the "%" is copied and reading goes on with the next character.
+// escape just the "%" is copied and reading goes on with the next character. A character beyond
+// 0xFFFF comes as two "%uXXXX" escapes, high surrogate first, and is decoded from both at once;
+// a surrogate without its partner directly beside it gives nothing.
 std::string DecodeURL(std::string_view s, bool plusAsSpace) {
   std::string out;
   out.reserve(s.size());
@@ -87,10 +111,18 @@
     int v = 0;
     if (s[i] == '%' && i + 1 < s.size()) {
       if (s[i + 1] == 'u') {
-        if (hexAt(s, i + 2, 4, v)) {
+        if (unitEscapeAt(s, i, v)) {
+          // The first escape is complete, so i + 6 is at most s.size(). When no low surrogate
+          // follows, the text there is left for the next round.
+          int low = 0;
+          if (isHighSurrogate(v) && unitEscapeAt(s, i + 6, low) && isLowSurrogate(low)) {
+            v = joinSurrogates(v, low);
+            i += 6;  // now at the second escape
+          }
           appendUTF8(out, v);
-          // Together with the loop's own ++i this passes the six characters of "%uXXXX". A
-          // surrogate is skipped as well, though it added no output: "%uD800x" gives "x".
+          // Together with the loop's own ++i this passes the six characters of "%uXXXX", of the
+          // second one for a pair. A lone surrogate is skipped as well, though it added no output:
+          // "%uD800x" gives "x".
           i += 5;
         } else {
           out += s[i];
